Several checks on quick search and filters accept an empty answer without knowing what it means. A quick search returns the same empty text for no match and for several, and a filter query that fails to open looks like one that selects no rows. A wrong search could therefore pass. The tests should show exactly which rows a typed, non-empty text matches, deleted rows included, and should tell a failed filter query from an empty one. The in-memory comparison rules need known answers too, and the lookup should be tried with the same hostile texts.

The weak point in these tests is the empty answer. `QuickSearch` gives the UUID of the one object that a text finds, and an empty text otherwise. The comment on `Case` says this openly: an empty expected text stands both for no row and for more than one. So the case `{"r", ""}` is meant to say that three names begin with R, but it would pass just as well if the search for "r" found nothing at all.

The same ambiguity weakens `EverySearchModeFindsOnlyASingleMatch`. That test works out the full set of matching rows in memory and then reduces it to a single UUID or an empty `QString`. Whenever `matches` holds two rows, the real set is known but thrown away. For "%" under `smContains` the model knows "100% real" and "%", yet the comparison only asks for an empty answer.

`QuickSearch` already takes a condition from the caller, and that is enough to remove the ambiguity. If I narrow the search to one row with `SELF.UUID = '...'`, several matches can no longer occur, so an empty answer means that this row does not match. Asking for each row in turn rebuilds the whole set. I put this in a free function, `FoundOneByOne`, because both the city tests and the hostile-input fixture need it. It also checks that a hit is the row that was asked for.

An alternative is to compare the search with a filter that uses the same text. That does not work, because the two treat wildcards differently: the comment in the search test says that a search takes '%' and '_' as themselves, while the LIKE model beside it treats them as wildcards. Another alternative is to write more conditions by hand, such as a limit on `CODIGO`, but each of those settles one text only.

In the city test I replace the single expected text in `Case` with the set of rows that match. The old expectation follows from the set: one row gives its UUID, and none or several give the empty text. For "r" the old line checks that the answer is "". The new lines still check that, and then also that the search narrowed to C1, C2 and C3 finds each of them and that narrowed to C4 it finds nothing. For "raf" the set is empty, so C4 must stay hidden even when the condition names it directly. That is a stronger statement about deleted rows than the present one.

The `smContains` check with "ana" has the same problem, since it expects an empty answer because both names hold the text. Asking for N1 and N2 separately shows that both really match.

For the hostile-input fixture I add a small method, `Searched`, which asks for all the rows in `names` and for the deleted row NZZ as well. NZZ is not in `names`, so no expected set can contain it. If a search returned it, the comparison would fail. The mode loop then compares the complete set with `matches` after the check that it already makes.

The row-by-row comparison leaves out the empty text. For that text the present check expects an empty answer in every mode: nothing equals it exactly, and every name starts with it and contains it. It may be that `QuickSearch` returns early when nothing is typed, and I do not want the test to decide a behaviour that the present code does not state. The existing check on the empty text stays as it is.

The filter side has a related hole. `Filtered` does not look at what `Open` returns, and its comment admits that a failure gives an empty set which could pass for a right answer. I do not want to rest on the result of `Open` for an empty selection, because I would have to check first what it returns there. `CountRows` is clearer: its declaration says that it counts the rows of the same FROM and WHERE, and that it gives -1 when the count cannot be read. So `Filtered` now compares the number of rows it collects with that count.

Take a filter whose SELECT fails. Under the present lines `Filtered` returns an empty set, and an `EXPECT_EQ` against an empty set passes on the spot, leaving a later `NoFailures` to notice it. With the new lines the count is -1 and the set size is 0, so the helper itself fails and names the property, the operator and the text. The comparison has a second use: a `std::set` drops duplicates, so a row returned twice would go unnoticed today, and the count exposes it. To pin the value that this relies on, the query test also checks that `CountRows` gives -1 for `SELF.NO_EXISTE = 1`, right after `Open` fails on the same condition.

The expected sets come from `Like` and `Compare`, which are code too. If `Like` refused every name, the expected sets of the LIKE operators would be empty. I give both functions a table of known answers: '_' takes exactly one character, '%' may take none, a backslash escapes nothing, trailing blanks do not count, and 'Ñ' sorts after 'Z'. This test needs no database rows, so it is a plain `TEST`. For the period operators I write out the rows for 1, 7 and 30 days. Within 7 days, N10 is in and N11, at 9 days, is out, whatever the model says.

A separate test writes out search answers that are empty for different reasons. The rows need care: "_" under `smContains` matches N04 and N13, but also N10, because the table name inside that stored statement holds an underscore. "a%" under `smStartsWith` must match nothing, although three names begin with "a", and "a_" under `smExact` must not find "ab".

The lookup is the remaining way for typed text to enter, and `TLookupShell` can already record its arguments. For each non-empty hostile text I check that the window receives the condition, the text and the caption unchanged. The condition holds a quoted 'SELF.X' on purpose. Then every stored name is chosen once and must arrive whole in the calling object, including the name that looks like a DELETE statement. The snapshot and `NoFailures` checks close the new tests that touch the database, as they do in the neighbouring ones.

The cost is more round trips. Three modes, 21 non-empty texts and 15 rows make 945 short searches in the mode test, and each filter call now runs a count as well as a SELECT. The table is tiny, so I accept that in exchange for exact answers. All the existing checks remain, and the new ones expect only what the model, the stored rows and the declared contract of `CountRows` already imply.

@@ -56,6 +56,8 @@
         q.Open(QStringLiteral("TgViaje"), QStringLiteral("SELF.NO_EXISTE = 1"), QStringLiteral("*"), QString(), 1));
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(shell.Errors().size(), 1) << "the data manager reports it";
+    // The count tells a failure from an empty answer, which would be 0.
+    EXPECT_EQ(q.CountRows(QStringLiteral("TgViaje"), QStringLiteral("SELF.NO_EXISTE = 1"), 1), -1);
 }
 
 // Thirty references to a class of thirty references: 931 joined objects.
@@ -117,6 +119,20 @@
 
 // ------------------------------------------------------------------ quick search
 
+// The rows a quick search matches, asked for one at a time. QuickSearch gives the same empty text
+// for no match and for several; narrowed by the caller's condition to one row, an empty answer can
+// only mean that this row does not match.
+std::set<QString> FoundOneByOne(TSystemObject& o, const QString& text, const QStringList& uuids) {
+    std::set<QString> found;
+    for (const QString& uuid : uuids) {
+        const QString hit = o.QuickSearch(text, QStringLiteral("SELF.UUID = '%1'").arg(uuid)).trimmed();
+        if (hit.isEmpty()) continue;
+        EXPECT_EQ(S(hit), S(uuid)) << "text " << S(text.left(40));
+        found.insert(hit);
+    }
+    return found;
+}
+
 class GraphQuickSearch : public TGraphDatabaseTest {
 protected:
     // All four names begin with R, so a short text is ambiguous and a longer one decides. C4 is
@@ -137,19 +153,29 @@
     // it is called on, the check after the searches would see this text replaced.
     c->BasicProperty(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("sin cambios"));
     struct Case {
-        // An empty expected text stands for no hit, which is the answer both when no row matches
-        // and when more than one does.
-        QString text, expected;
+        // The rows the text matches. Only a single one is a hit: the answer is empty both when no
+        // row matches and when more than one does, so the rows are also asked for one at a time.
+        QString text;
+        std::set<QString> rows;
     };
     const std::vector<Case> cases = {
-        {"2000", "C1"},                // CODIGO exact, tried first
-        {"ros", "C1"},                 // NOMBRE prefix, any letter case
-        {"r", ""},                     // three names begin with R: no hit
-        {"re", "C3"},   {"raf", ""},   // deleted: never found
-        {"2300", ""},   {"ri", ""},    // "Río" is not "ri"
-        {"RÍO", "C2"},  {"doce", ""},  // not a number: compared with 2147483647
+        {"2000", {"C1"}},           // CODIGO exact, tried first
+        {"ros", {"C1"}},            // NOMBRE prefix, any letter case
+        {"r", {"C1", "C2", "C3"}},  // three names begin with R: no hit
+        {"re", {"C3"}},
+        {"raf", {}},   // deleted: never found
+        {"2300", {}},  // the code of the same deleted row
+        {"ri", {}},    // "Río" is not "ri"
+        {"RÍO", {"C2"}},
+        {"doce", {}},  // not a number: compared with 2147483647
     };
-    for (const Case& k : cases) EXPECT_EQ(S(c->QuickSearch(k.text)), S(k.expected)) << S(k.text);
+    // C4 is asked for by its key as well, and stays hidden because it is deleted.
+    const QStringList cities = {"C1", "C2", "C3", "C4"};
+    for (const Case& k : cases) {
+        const QString expected = k.rows.size() == 1 ? *k.rows.begin() : QString();
+        EXPECT_EQ(S(c->QuickSearch(k.text)), S(expected)) << S(k.text);
+        EXPECT_EQ(FoundOneByOne(*c, k.text, cities), k.rows) << S(k.text);
+    }
     EXPECT_EQ(S(c->QuickSearch(QStringLiteral("r"), QStringLiteral("SELF.CODIGO > 3000"))), "")
         << "two left: Río Cuarto and Resistencia";
     // Of the three active codes only 5800 is above 4000, so the caller's condition turns the
@@ -165,6 +191,8 @@
     Insert<TgNombre>("N1", {{"NOMBRE", TValue("Gómez, Ana")}});
     Insert<TgNombre>("N2", {{"NOMBRE", TValue("Pérez, Ana")}});
     EXPECT_EQ(S(contains->QuickSearch(QStringLiteral("ana"))), "");
+    EXPECT_EQ(FoundOneByOne(*contains, QStringLiteral("ana"), {"N1", "N2"}), (std::set<QString>{"N1", "N2"}))
+        << "empty because both match";
     EXPECT_EQ(S(contains->QuickSearch(QStringLiteral("rez, a"))), "N2");
     EXPECT_TRUE(NoFailures());
 }
@@ -298,6 +326,43 @@
     if (c != 0) return c;
     // When the common part is equal the shorter text is the smaller one: "AB" comes before "ABC".
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// The tests below take their expected rows from Like and Compare. A mistake that made these refuse
+// every name would leave the expected sets empty, so their own answers are spelled out here.
+TEST(HostileModel, LikeAndCompareGiveTheKnownAnswers) {
+    struct LikeCase {
+        QString text, pattern;
+        bool matches;
+    };
+    const std::vector<LikeCase> likes = {
+        {"ab", "ab", true},
+        {"ab", "a", false},  // the whole text has to match
+        {"ab", "AB", false},  // letter case counts: the callers put both sides in capitals
+        {"axb", "a_b", true},
+        {"a_b", "a_b", true},
+        {"ab", "a_b", false},  // '_' is exactly one character
+        {"ab", "a%", true},
+        {"ab", "ab%", true},  // '%' may be no character at all
+        {"ab", "%b%", true},
+        {"ab", "b%", false},
+        {"", "", true},
+        {"", "%", true},
+        {"", "_", false},
+        {"a%", "a\\%", false},  // a backslash escapes nothing
+        {"a\\b", "a\\%", true},
+    };
+    for (const LikeCase& k : likes)
+        EXPECT_EQ(Like(k.text, k.pattern), k.matches) << S(k.text) << " LIKE " << S(k.pattern);
+
+    EXPECT_EQ(Compare("AB", "AB"), 0);
+    EXPECT_EQ(Compare("AB", "AB  "), 0) << "trailing blanks do not count";
+    EXPECT_EQ(Compare("", "  "), 0);
+    EXPECT_LT(Compare("AB", "ABC"), 0);
+    EXPECT_GT(Compare("ABC", "AB"), 0);
+    EXPECT_LT(Compare("", "A"), 0);
+    EXPECT_LT(Compare("A B", "AB"), 0) << "a blank inside the text counts";
+    EXPECT_GT(Compare("Ñ", "Z"), 0) << "by bytes, not by alphabet";
 }
 
 // Keeps a copy in memory of the active rows it stores, so a test can work out which rows a text
@@ -364,12 +429,16 @@
         o->Filters().Select(0);
         TSystemObjectQuery q(o.get());
         q.SelectClass(QStringLiteral("TgNombre"), 1);
-        // The result is not looked at: a failed Open leaves the query at its end and gives an
-        // empty set, which could pass for a right answer. That is why the tests also check
-        // NoFailures.
-        q.Open(QStringLiteral("TgNombre"), QStringLiteral("SELF.ESTADO <> 'D' "), QStringLiteral("*"), QString(), 1);
+        const QString active = QStringLiteral("SELF.ESTADO <> 'D' ");
+        const int count = q.CountRows(QStringLiteral("TgNombre"), active, 1);
+        q.Open(QStringLiteral("TgNombre"), active, QStringLiteral("*"), QString(), 1);
         std::set<QString> found;
         for (; !q.Eof(); q.Next()) found.insert(q.Object()->Uuid.trimmed());
+        // A failed Open leaves the query at its end and gives an empty set, which could pass for a
+        // right answer. A count that cannot be read is -1, so it never agrees with that set. The
+        // count also shows a row returned twice, which the set alone would hide.
+        EXPECT_EQ(static_cast<int>(found.size()), count)
+            << property << " operator " << op << " text " << S(text.left(40));
         return found;
     }
 
@@ -380,6 +449,14 @@
         for (const auto& [uuid, nombre] : names)
             if (matches(uuid)) rows.insert(uuid);
         return rows;
+    }
+
+    // The rows a quick search matches, asked for one at a time. The deleted twin is asked for too:
+    // no expected set holds it, so a search that returned it would be noticed.
+    std::set<QString> Searched(TSystemObject& o, const QString& text) {
+        QStringList uuids{QStringLiteral("NZZ")};
+        for (const auto& row : names) uuids << row.first;
+        return FoundOneByOne(o, text, uuids);
     }
 
     std::map<QString, QString> names;
@@ -455,6 +532,18 @@
 }
 
 TEST_F(HostileInput, PeriodOperatorsReadTheTextAsANumberOfDays) {
+    // Three periods spelled out from the ages in SetUp, so the loop below is not checked against
+    // its own arithmetic alone. N10 is 7 days old and N14 is 30: the limit itself is included.
+    using Set = std::set<QString>;
+    const std::vector<std::pair<QString, Set>> periods = {
+        {"1", {"N01", "N02", "N09", "N12"}},
+        {"7", {"N01", "N02", "N03", "N04", "N05", "N06", "N09", "N10", "N12", "N13"}},
+        {"30", {"N01", "N02", "N03", "N04", "N05", "N06", "N09", "N10", "N11", "N12", "N13", "N14"}},
+    };
+    for (const auto& period : periods) {
+        EXPECT_EQ(Filtered("FECHA", foWithinLastDays, period.first), period.second) << S(period.first);
+        EXPECT_EQ(Filtered("FECHA", foSinceDaysAgo, period.first), period.second) << S(period.first);
+    }
     for (const QString& text : kHostile + QStringList{"30", "7"}) {
         // The expected days use the same conversion as any TValue, so texts that are not numbers
         // need no special case here. "7" reaches back to N10, exactly 7 days old, but not to N11
@@ -498,7 +587,68 @@
             const QString expected = matches.size() == 1 ? *matches.begin() : QString();
             EXPECT_EQ(S(o->QuickSearch(text).trimmed()), S(expected))
                 << "mode " << mode << " text " << S(text.left(40));
+            // The answer above is empty for none and for several alike; row by row the whole set
+            // has to agree. The empty text names nothing to look for and stays with that answer.
+            if (!text.isEmpty()) {
+                EXPECT_EQ(Searched(*o, text), matches) << "row by row, mode " << mode << " text " << S(text.left(40));
+            }
         }
+    }
+    EXPECT_EQ(Snapshot(), snapshot);
+    EXPECT_TRUE(NoFailures()) << S(db.Manager().LastError());
+}
+
+// Each of these searches answers with an empty text, some because several rows match and some
+// because none does. The rows are written out by hand, without the model.
+TEST_F(HostileInput, AnEmptySearchAnswerMeansSeveralRowsOrNone) {
+    struct Case {
+        TSearchMode mode;
+        QString text;
+        std::set<QString> rows;
+    };
+    const std::vector<Case> cases = {
+        {smContains, "%", {"N03", "N12"}},
+        {smContains, "_", {"N04", "N10", "N13"}},  // N10 holds it in G_NOMBRES
+        {smContains, "'", {"N02", "N10"}},
+        {smContains, "ña", {"N01", "N09"}},
+        {smStartsWith, "perez", {"N07", "N08"}},
+        {smStartsWith, "a", {"N04", "N05", "N06"}},
+        {smStartsWith, "a%", {}},  // as a wildcard it would find the three above
+        {smExact, "a_", {}},       // as a wildcard it would find "ab"
+        {smContains, "''", {}},    // two quotes typed are two quotes, not one
+        {smContains, "€", {}},
+    };
+    for (const Case& k : cases) {
+        auto o = Make<TgNombre>();
+        o->AddSearchProperty(QStringLiteral("NOMBRE"), k.mode);
+        EXPECT_EQ(S(o->QuickSearch(k.text)), "") << "mode " << k.mode << " text " << S(k.text);
+        EXPECT_EQ(Searched(*o, k.text), k.rows) << "mode " << k.mode << " text " << S(k.text);
+    }
+    EXPECT_EQ(Snapshot(), snapshot);
+    EXPECT_TRUE(NoFailures()) << S(db.Manager().LastError());
+}
+
+TEST_F(HostileInput, LookupPassesTheTypedTextOnAndCopiesAnyName) {
+    TLookupShell lookup;  // installed over the fixture's shell while it lives
+    // The quoted SELF must reach the window as it is written here.
+    const QString condition = QStringLiteral("SELF.NOMBRE <> 'SELF.X'");
+    const QString caption = QStringLiteral("Nombres");
+    for (const QString& text : kHostile) {
+        if (text.isEmpty()) continue;  // nothing typed, nothing to pass on
+        auto o = Make<TgNombre>();
+        lookup.seen.clear();
+        EXPECT_FALSE(o->ExecuteSearch(condition, caption, text)) << "no choice: cancelled";
+        const QString expected = condition + QChar('|') + text + QChar('|') + caption + QStringLiteral("|TgNombre");
+        // Compared as a condition, so that a failure does not print the text of 10000 letters.
+        EXPECT_TRUE(lookup.seen == expected) << "text " << S(text.left(40));
+    }
+    // Whatever the chosen row is called, its name arrives whole in the object that asked.
+    for (const auto& row : names) {
+        auto o = Make<TgNombre>();
+        lookup.choice = row.first;
+        EXPECT_TRUE(o->ExecuteSearch(condition, caption, row.second));
+        EXPECT_EQ(S(o->Uuid.trimmed()), S(row.first));
+        EXPECT_EQ(S(o->BasicProperty(QStringLiteral("NOMBRE"))->GetAsString()), S(row.second));
     }
     EXPECT_EQ(Snapshot(), snapshot);
     EXPECT_TRUE(NoFailures()) << S(db.Manager().LastError());
